Several checks in the feature field tests expect 0 or empty text in places where a wrong implementation would give the same answer. Reading a missing field could fall back to the field that exists, a resetting SetFieldAttrs could leave the old values in place, and a value list that is too long could simply be cut, and the tests would still pass. Please make the checks for unconvertible text, missing fields, adding and deleting fields, SetFieldAttrs and shared definitions fail when values are leaked, lost or left behind. The library's behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in EKFeature. A check that expects a default value proves something only if the wrong behaviour would produce a different value. In several of these tests the surrounding fields are themselves at their defaults, so right and wrong behaviour give the same answer.

The clearest case is the resetting call of SetFieldAttrs. Before the call, index 0 holds the text x and index 1 holds 42. The new definitions put pop at index 0 and NEW at index 1. The present comment says that the text 42 was there before the call, and the check then expects GetINT32("POP") to be 0.

Suppose that SetFieldAttrs replaced the definitions and did not touch the values. Index 0 would still hold x, which is no number, so it would read as 0 and the check would pass. The 42 would sit under NEW, which is not read after the resetting call. With 17 stored instead of x, the same mistake makes POP read 17, and a check on NEW would find 42 where it expects empty text.

I also want the premise of that step to be checked. The resetting call is meaningful only if the earlier change to the copy left the original alone. I therefore assert that NAME is still 17 and POP still 42 just before the call. Afterwards kept must still read 42, and a second reset of kept with the definitions it already has must bring POP to 0. That last step catches a shortcut that skips the reset when the fields are unchanged.

The test for missing fields has the same problem. Its only field, N, is never written successfully, so it holds 0, and GetINT32(3) is expected to be 0. A getter that clamped index 3 to the last field would return 0 as well. Once N holds 8, such a getter returns 8 and fails. The final check then expects 8, which shows both that the refused writes of 5 did not land and that a refusal does not reset the field.

While N holds a real value, it is cheap to ask the same questions of -1, 1 and 3. Index 1 matters most, because it is the first one past the end and an off-by-one bound goes wrong there. GetValue has to be empty, and the integer, real and text getters have to give their defaults. The existing GetString("nope") check stays, and an integer read by the same name joins it.

Dates need their own feature, because an integer field cannot show a leaked date. The header states that GetDate answers false with all parts 0 when there is no date, and that GetTime answers 1970-01-01. I store 2024-02-29 in the existing field and start the parts at -1, so that parts left untouched are distinguishable from parts set to 0. If the missing index fell back to field 0, the year would be 2024.

In the conversion table, the abc row expects text 0 and number 0, and its comment says that text which does not convert is stored as the type's default. The feature is new for each row, however, so the integer field already holds that default. A SetString that returned true and stored nothing would pass this row. Writing the text 1 first closes the gap: the broken setter would leave 1, while the correct one replaces it with 0. No row expects 1, so the same line suits the whole table, and I need no special case for abc.

The test that adds and deletes fields follows only B after the deletion. C stays at 0.0 throughout, so nothing shows whether its value moves from index 2 to index 1. Setting C to 2.5 makes that visible. The two ignored deletions are checked only by the field count, which would remain 3 even if a value had been dropped, so the three values are read there too.

Deleting A and then appending a field reveals another mistake. If the deletion shifted the values down but left the old slot at index 2 in storage, a new double field D at that index could pick up 2.5. The test expects D to start at 0.0, and then deletes D again to make sure that removing the last field leaves B and C readable.

In the test for shared definitions, second holds only defaults while its copies are changed. The comment promises that each change leaves the other feature as it was, but the loop looks only at its fields. I give second the values Lhasa and 3 before the loop. Inside the loop, each field that the copy still has in common with second must hold the same value, and writing 9 to the copy must not reach second.

I considered adding an expected POP value to each row of that table. Comparing by field name is shorter and states the rule directly: a value stays as long as its field does. The delete row benefits most, because there POP moves to index 0 and must still read 3. The replace row has no fields left, so the comparison does nothing there, and the write of 9 is presumably refused. For that reason I do not assert its result.

The last test covers a list of made values that is too short, but not one that is too long. The single value offered to wrong concerns only NAME, so the 0 expected for POP would be there anyway. With Lhasa, 7 and 8 for two fields, an implementation that cut the list to length would give Lhasa and 7, whereas the header promises defaults. I also pass a short list to made, which already holds Lhasa and 7, so that old values left in place are noticed as well.

All of these expectations come from the documented behaviour in the headers and from checks that the tests already make. I avoid asserting the kind of a converted or default value where neither of them settles it. For example, I do not claim that kept stores an integer for POP, since the getter converts text too and the result 42 cannot tell. The same caution applies to the text form of a missing date. No library code has to change for this.

@@ -95,6 +95,9 @@
         SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " set " + c.set);
         EKFeature feature;
         feature.AddFieldAttr(EKFieldAttr("F", (EKFieldAttr::FieldType)c.type));
+        // A new field already holds the default that the abc row expects, so a SetString that
+        // stored nothing could pass there. No row expects the 1 that goes in first.
+        feature.SetString(0, "1");
         // Succeeds in the abc row too: text that does not convert is stored as the type's default,
         // not refused.
         ASSERT_TRUE(feature.SetString(0, c.set));
@@ -147,15 +150,41 @@
 {
     EKFeature feature;
     feature.AddFieldAttr(EKFieldAttr("N", EKFieldAttr::FT_INT32));
+    // With N at its default of 0, a getter that fell back to the existing field would give the
+    // expected answer by accident. The 8 keeps the two apart.
+    ASSERT_TRUE(feature.SetINT32(0, 8));
     // The feature has one field, so index 1 is the first one past the end.
     EXPECT_FALSE(feature.SetINT32(1, 5));
     EXPECT_FALSE(feature.SetINT32(-1, 5));
     EXPECT_FALSE(feature.SetString("nope", "x"));
-    EXPECT_EQ(feature.GetINT32(3), 0);
+    for (const int index : {-1, 1, 3})
+    {
+        SCOPED_TRACE(std::string("index ") + std::to_string(index));
+        EXPECT_TRUE(feature.GetValue(index).IsEmpty());
+        EXPECT_EQ(feature.GetINT32(index), 0);
+        EXPECT_EQ(feature.GetINT64(index), 0);
+        EXPECT_EQ(feature.GetDouble(index), 0.0);
+        EXPECT_EQ(feature.GetString(index), "");
+    }
     EXPECT_EQ(feature.GetString("nope"), "");
-    EXPECT_TRUE(feature.GetValue(-1).IsEmpty());
-    // The refused writes of 5 must not have landed in the field that does exist.
-    EXPECT_EQ(feature.GetINT32(0), 0);
+    EXPECT_EQ(feature.GetINT32("nope"), 0);
+    // The refused writes of 5 must neither have landed in the field that does exist nor have
+    // reset it.
+    EXPECT_EQ(feature.GetINT32(0), 8);
+    EXPECT_EQ(feature.GetFieldCount(), 1);
+
+    // An integer field cannot show a leaked date, so this feature holds one.
+    EKFeature dated;
+    dated.AddFieldAttr(EKFieldAttr("DAY", EKFieldAttr::FT_TIME));
+    ASSERT_TRUE(dated.SetTime(0, EKTime(2024, 2, 29)));
+    // Starts at -1 to tell parts that were set to 0 from parts that were not touched.
+    int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1;
+    EXPECT_FALSE(dated.GetDate(1, y, m, d, h, mi, s));
+    EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>(6, 0));
+    // A missing time is 1970-01-01.
+    EXPECT_EQ(dated.GetTime(1).GetYear(), 1970);
+    EXPECT_EQ(dated.GetTime("nope").GetYear(), 1970);
+    EXPECT_EQ(dated.GetTime(0).GetYear(), 2024);
 }
 
 TEST(FeatureFields, AddingAndDeletingFieldsKeepsTheOtherValues)
@@ -171,16 +200,37 @@
     EXPECT_EQ(feature.AddFieldAttr(EKFieldAttr("C", EKFieldAttr::FT_DOUBLE)), 2);
     EXPECT_EQ(feature.GetDouble(2), 0.0);
     EXPECT_EQ(feature.GetString(1), "b");
+    EXPECT_EQ(feature.GetINT32(0), 1);
+    // A value other than the default lets the checks below follow C as well.
+    ASSERT_TRUE(feature.SetDouble(2, 2.5));
 
     // Indexes out of range are ignored, and the count stays at 3.
     feature.DelFieldAttr(5);
     feature.DelFieldAttr(-1);
     EXPECT_EQ(feature.GetFieldCount(), 3);
-    // Removing A moves B from index 1 to 0, and its value has to move along with the definition.
+    // The count alone would not show a value that was dropped.
+    EXPECT_EQ(feature.GetINT32(0), 1);
+    EXPECT_EQ(feature.GetString(1), "b");
+    EXPECT_EQ(feature.GetDouble(2), 2.5);
+    // Removing A moves B from index 1 to 0 and C from 2 to 1, and their values have to move along
+    // with the definitions.
     feature.DelFieldAttr(0);
     ASSERT_EQ(feature.GetFieldCount(), 2);
     EXPECT_EQ(feature.GetFieldIndex("B"), 0);
     EXPECT_EQ(feature.GetString(0), "b");
+    EXPECT_EQ(feature.GetFieldIndex("A"), -1);
+    EXPECT_EQ(feature.GetFieldIndex("C"), 1);
+    EXPECT_EQ(feature.GetDouble(1), 2.5);
+
+    // D takes index 2, where C held 2.5 before A was removed. A value left behind there would
+    // show up as the value of D.
+    EXPECT_EQ(feature.AddFieldAttr(EKFieldAttr("D", EKFieldAttr::FT_DOUBLE)), 2);
+    EXPECT_EQ(feature.GetDouble(2), 0.0);
+    // Removing the last field moves nothing.
+    feature.DelFieldAttr(2);
+    ASSERT_EQ(feature.GetFieldCount(), 2);
+    EXPECT_EQ(feature.GetString("B"), "b");
+    EXPECT_EQ(feature.GetDouble("C"), 2.5);
 }
 
 TEST(FeatureFields, SetFieldAttrsResetsOrKeepsValuesByName)
@@ -188,7 +238,9 @@
     EKFeature feature;
     feature.AddFieldAttr(EKFieldAttr("NAME", EKFieldAttr::FT_STRING));
     feature.AddFieldAttr(EKFieldAttr("POP", EKFieldAttr::FT_STRING));
-    feature.SetString(0, "x");
+    // Both texts are numbers, so an old value left at either index reads as something other than
+    // 0 through an integer field.
+    feature.SetString(0, "17");
     feature.SetString(1, "42");
 
     // pop differs from the old POP in case and in type, so keeping its value takes a match by name
@@ -205,11 +257,21 @@
     EXPECT_EQ(kept.GetFieldDefines()[0].m_nType, EKFieldAttr::FT_INT32);
     EXPECT_EQ(kept.GetString("NEW"), "");
 
+    // The change of the copy left the original alone, so there are values to reset.
+    ASSERT_EQ(feature.GetString("NAME"), "17");
+    ASSERT_EQ(feature.GetString("POP"), "42");
     feature.SetFieldAttrs(attrs, true);
-    // The text 42 was there before the call. With true as second argument the field starts again
-    // from its default.
+    ASSERT_EQ(feature.GetFieldCount(), 2);
+    // With true as second argument the fields start again from their defaults. Values kept by name
+    // would give 42 for POP, and values left at their indexes 17 for POP and 42 for NEW.
     EXPECT_EQ(feature.GetINT32("POP"), 0);
+    EXPECT_EQ(feature.GetString("NEW"), "");
     EXPECT_EQ(feature.GetFieldIndex("NAME"), -1);
+
+    // The reset also happens when the definitions are the ones the feature has already.
+    EXPECT_EQ(kept.GetINT32("POP"), 42);
+    kept.SetFieldAttrs(attrs, true);
+    EXPECT_EQ(kept.GetINT32("POP"), 0);
 }
 
 TEST(FeatureFields, FieldAttrDefaultsAndNames)
@@ -310,6 +372,10 @@
     ASSERT_TRUE(first.SetINT32("pop", 7));
     // Sharing covers the definitions alone: the 7 set in first does not appear in second.
     EXPECT_EQ(second.GetINT32("POP"), 0);
+    // Values other than the defaults, so that the loop below notices when one is lost.
+    ASSERT_TRUE(second.SetString("name", "Lhasa"));
+    ASSERT_TRUE(second.SetINT32("pop", 3));
+    EXPECT_EQ(first.GetString("NAME"), "");
 
     // Each kind of change leaves the other feature and the shared list as they were.
     const struct
@@ -335,6 +401,19 @@
         EXPECT_EQ(second.GetFieldCount(), 2);
         EXPECT_EQ(defs->GetSize(), 2);
         EXPECT_EQ(second.GetFieldDefines()[1].m_strName, "POP");
+        // A value stays as long as its field does, also when the field moves to another index.
+        for (int i = 0; i < changed.GetFieldCount(); ++i)
+        {
+            const EKString& name = changed.GetFieldDefines()[i].m_strName;
+            if (second.GetFieldIndex(name) >= 0)
+            {
+                EXPECT_EQ(changed.GetValue(i), second.GetValue(name));
+            }
+        }
+        // The replace row has no POP left to take the 9. In no row may it reach second.
+        changed.SetINT32("POP", 9);
+        EXPECT_EQ(second.GetString("NAME"), "Lhasa");
+        EXPECT_EQ(second.GetINT32("POP"), 3);
     }
     EXPECT_EQ(first.GetINT32(1), 7);
 }
@@ -361,4 +440,18 @@
     EXPECT_EQ(wrong.GetValue(0).GetKind(), EKVariant::KIND_STRING);
     EXPECT_EQ(wrong.GetINT32(1), 0);
     EXPECT_TRUE(wrong.SetINT32(1, 3));
-}
+
+    // One value too many. The first two would fit the fields, so a list that was merely cut to
+    // length would give Lhasa and 7 here.
+    EKFeature longer;
+    longer.SetSharedFieldDefs(defs, {EKVariant("Lhasa"), EKVariant(7), EKVariant(8)});
+    ASSERT_EQ(longer.GetFieldCount(), 2);
+    EXPECT_EQ(longer.GetString("name"), "");
+    EXPECT_EQ(longer.GetINT32("pop"), 0);
+
+    // The defaults also replace values that the feature held before the call.
+    made.SetSharedFieldDefs(defs, {EKVariant("x")});
+    ASSERT_EQ(made.GetFieldCount(), 2);
+    EXPECT_EQ(made.GetString("name"), "");
+    EXPECT_EQ(made.GetINT32("pop"), 0);
+}
